The lock test in `DeviceUpdateLock` plugs in its two devices by changing and reusing one shared config, so the second silently inherits whatever the first set. Each device should be described independently, without repeated setup, so readers see at once how the two differ.

The test `OneHolderPerDeviceUntilItGoesWhateverTheRuntimeFolder` needs two devices on one simulated bus. It fills a `sim::DeviceConfig` named `c`, plugs it in as `headset`, then overwrites `id` and `descriptor` and plugs the same object in again as `other`. The product id 0x4319 is set once and carries over to the second device unannounced. A reader has to trace the assignments to learn what `other` is, and any field someone later sets for `headset` would leak into `other` as well.

What really differs between the two is the id and the report descriptor, so I want a small function next to `pathsOf` that takes the bus and those two values, builds a fresh config and returns the plugged model. The shared product id then stands in one place as a deliberate common property. It is worth keeping common, because it shows that a device is told apart by something other than its product id. I considered having the function return interface paths directly, since the test passes `headset` to `pathsOf` straight away. I prefer the model: `pathsOf` keeps its single job, and the later checks, which probably ask for the paths of `other`, need no change.

The resulting devices are the same as now. Today the first `plug` call gets id "headset", product id 0x4319 and `kTwoCollections`; the second gets id "other", product id 0x4319 and `kVendorHeadset`. With the function, both calls pass exactly those values, in the same order, and the remaining fields keep their `DeviceConfig` defaults. `Bus::plug` takes the config by value, so a local config that ends with the function is safe.

`ScopedSimBus` gives out its bus through `bus()`, so the calls read `bus.bus()`, slightly awkward but free of any dependence on the test hook's type. The check that `interfaces` holds two entries stays and still pins that the first device has two interfaces. No new case is needed, because what the test covers does not change.

@@ -19,6 +19,17 @@
 using platform::hid::SimBackend;
 using platform::hid::kHidInterfaceClass;
 
+// Plugs in a device; two of them differ in id and report descriptor alone.
+std::shared_ptr<sim::DeviceModel> plugDevice(sim::Bus& bus, const std::string& id,
+                                             const std::vector<uint8_t>& descriptor)
+{
+    sim::DeviceConfig c;
+    c.id = id;
+    c.productId = 0x4319;
+    c.descriptor = descriptor;
+    return bus.plug(c);
+}
+
 std::vector<std::wstring> pathsOf(const std::shared_ptr<sim::DeviceModel>& device)
 {
     return SimBackend::interfacePaths(device->config(), kHidInterfaceClass);
@@ -27,14 +38,8 @@
 TEST(DeviceUpdateLock, OneHolderPerDeviceUntilItGoesWhateverTheRuntimeFolder)
 {
     platform::hid::testhooks::ScopedSimBus bus;
-    sim::DeviceConfig c;
-    c.id = "headset";
-    c.productId = 0x4319;
-    c.descriptor = sim::descriptors::kTwoCollections; // two interfaces
-    const auto headset = bus->plug(c);
-    c.id = "other";
-    c.descriptor = sim::descriptors::kVendorHeadset;
-    const auto other = bus->plug(c);
+    const auto headset = plugDevice(bus.bus(), "headset", sim::descriptors::kTwoCollections); // two interfaces
+    const auto other = plugDevice(bus.bus(), "other", sim::descriptors::kVendorHeadset);
     const auto interfaces = pathsOf(headset);
     ASSERT_EQ(interfaces.size(), 2u);
 
